The flash tests only work with a body at the default white, and only one body at a time. A flash that always faded to white, or that coloured another body, would therefore go unnoticed. We want coverage of a body whose resting colour is not white, with a second body beside it. The hit body should return to its own colour, and each body's flash should leave the other alone.

The Flasher helper creates an object with a MeshRenderer and an AnimateMaterial, runs one frame and returns the component. It never sets a colour, so the renderer keeps its default white and color2, the colour a flash fades to, keeps its default white as well. With those defaults, a flash that reads color2 and a flash that simply assumes white produce the same colours in every frame. The component's header says that the fade goes to color2, and that is a promise worth checking for a body that is not white.

The second gap is isolation. AnimateMaterial has a static Property that all flashers share, while the renderer and the coroutine handle belong to each instance. With a single body in the world, a flash that reached the wrong renderer, or a flash state shared between instances, would be hard to notice. Two bodies with overlapping flashes cover both cases, so one test can serve both purposes.

I give Flasher an optional resting colour that defaults to white, rather than writing a second helper or building the objects inside the test. Calls without an argument assign white to two fields that are already white, so they get the same body as before. The helper writes the colour to the renderer and to color2 together, because a body that rests at one colour and fades to another would be a confusing fixture. I assign both after the settling frame. That way the test depends only on what ShowHitFX does with color2, and not on whether Start touches these fields, which I would otherwise have to check.

The numbers separate the two behaviours clearly. Take a body resting at (0.2, 0.6, 0.3) and hit with red. Half a second into the one-second fade it should be near (0.6, 0.3, 0.15), whereas a fade towards white would give about (1, 0.5, 0.5), far outside the 0.04 tolerance. At that moment the white body is hit with blue. After another 0.55 s the first body should be back at its green, and the second should be a little over half way from blue to white, near (0.55, 0.55, 1). If the two bodies shared one flash, the second hit would only change the colour of the first fade, and these values would not come out.

One detail needs care: Flasher stores the renderer in the fixture's renderer member, so a second call overwrites the first pointer. The test therefore copies the pointer after each call and compares through those copies. Two frames later it also checks that the first flash has ended while the second is still running, which pins down that each body keeps its own second. The 0.04 tolerance allows for the fade advancing in whole frames. It also allows for the last colour written possibly falling just short of the target.

@@ -43,13 +43,17 @@
     EXPECT_NEAR(a.g, b.g, eps);
     EXPECT_NEAR(a.b, b.b, eps);
   }
-  AnimateMaterial* Flasher() {
+  // A body that rests at `rest` and fades back to it. `renderer` is the latest body's, so a test
+  // with several bodies keeps its own pointers.
+  AnimateMaterial* Flasher(const Color& rest = Color::White()) {
     engine::GameObject* go = engine::GameObject::Create("Body");
     renderer = go->AddComponent<engine::MeshRenderer>();
     auto* flash = go->AddComponent<AnimateMaterial>();
     // One frame lets the new component settle before it is used; the first test checks that it has
     // found the renderer on its own object.
     Frame();
+    renderer->color = rest;
+    flash->color2 = rest;
     return flash;
   }
   // A primary-pointer press at a screen pixel, seen as "went down" from the next frame.
@@ -107,6 +111,30 @@
   EXPECT_FALSE(flash->isFlashing());
   flash->ShowHitFX(AnimateMaterial::kFireballYellow);
   Near(renderer->color, AnimateMaterial::kFireballYellow);
+}
+
+TEST_F(VisualHelpers, EachBodyFadesToItsOwnColourInItsOwnTime) {
+  const Color green{0.2f, 0.6f, 0.3f, 1};
+  AnimateMaterial* first = Flasher(green);
+  engine::MeshRenderer* firstBody = renderer;
+  AnimateMaterial* second = Flasher();
+  engine::MeshRenderer* secondBody = renderer;
+
+  first->ShowHitFX(AnimateMaterial::kHitRed);
+  Near(firstBody->color, AnimateMaterial::kHitRed);
+  Run(0.5f);
+  // Half way from red to green; a fade towards white would be at (1, 0.5, 0.5).
+  Near(firstBody->color, {0.6f, 0.3f, 0.15f, 1}, 0.04f);
+  Near(secondBody->color, Color::White());
+
+  // The second body is hit while the first still fades, and starts a full second of its own.
+  second->ShowHitFX(AnimateMaterial::kProjectileBlue);
+  Run(0.55f);
+  Near(firstBody->color, green, 0.04f);
+  Near(secondBody->color, {0.55f, 0.55f, 1, 1}, 0.04f);
+  Frame(2);
+  EXPECT_FALSE(first->isFlashing());
+  EXPECT_TRUE(second->isFlashing());
 }
 
 class TapMarker : public VisualHelpers {
